The rules for an effect's parameters are spread over several switches that each decide one aspect: which parameters are filled or cleared, how they are written into the script, and which dialog opens. The default that fills a row and the default that is left out of the script must agree, yet they are named separately in two functions. Gather what is known about a group of effects in one place, so that filling, writing and the dialog settings cannot drift apart. Rows, written scripts, dialogs and delay limits must stay exactly as they are for every effect id.

The comment at the top of the file states the goal: an effect's group decides everything about its parameters, so changing the group changes all of these together. It also admits a weakness, because defaults are filled in on the row but left out of the script, "so both sides must use the same constants". Nothing enforces that. The present `Group` is a bare enum, and each function that asks about a group holds its own answer.

Three functions switch over the groups, and two more each compare against one of them. `ApplyParameterDefaults` names `kDelayDefault` and `kPauseDefault` to fill parameters, and `WrittenParameters` names the same constants again to decide what to leave out. `ParameterDialogOf` maps each group to a dialog, while `DelayMaximumOf` singles out `Group::Pause`. To learn what Pause means, a reader has to collect four separate facts.

The pair of defaults is the part that matters most. If somebody gave Pause a new default in `ApplyParameterDefaults` alone, a fresh row would carry the new number, and `WrittenParameters` would still omit only the old one. A row holding the old number would then lose its parameter in the script, and reading that script back would fill in the new number instead. `ScriptRows.cpp` uses both functions, so the disagreement would reach saved scripts without any error.

I therefore want the group itself to carry the facts. `Group` becomes a small struct with the number of parameters taken, their default, the largest delay and the dialog. There are five constants of that type, one for each of today's groups, and `GroupOf` returns a reference to one of them. The classification of effects stays as it is, including the fallthrough where an unknown id is treated as taking a single delay.

I considered keeping the enum and adding helpers such as a function that returns the default of a group. That would fix the duplicated default, but it would add another switch beside the existing ones, and the count of parameters would still be implied by the shape of each case. A struct removes the need for an enum altogether, because nothing else has to tell the groups apart.

One default per group is enough. The only group with two parameters, the one for Blink, Invert and Rainbow, uses `kDelayDefault` for both today. A default for each position would describe a distinction that no effect makes, so I leave it out. If an effect with two different defaults arrives, that field is the obvious one to widen.

URL needs care, because its address has no default. The present code leaves `param1` alone when filling a URL row and always writes "," followed by the address. I represent this with an empty `std::optional` rather than with an empty text. An empty text would go through the numeric comparison and read as 0, and then an address without leading digits would also read as 0 and be mistaken for a default. With the optional, `IsDefault` answers false before it compares anything.

Both parameters also have to be reachable by position, otherwise the count is of little use. `kParameters` is an array of two pointers to members, `param1` and then `param2`, which is the order in which the script writes them. `EffectItem` itself needs no change. Turning its two strings into an array would be tidier in isolation, but the editor reads `item.param1` and `item.param2` directly, so I keep the row as it is.

With that in place, `ApplyParameterDefaults` is one loop over both positions. A position at or beyond the group's count is cleared, and any other position is passed to `DefaultWhenEmpty` if the group has a default. For Show and Clear the count is 0, so both strings are emptied as today. For URL the first string is left untouched and the second is cleared, which also matches the present case.

`WrittenParameters` collects "," and the text of each parameter taken, and notes whether all of them are defaults. If they are, it returns an empty string, and otherwise it returns the collected text. This preserves the rule that parameters are told apart by position, so both are written as soon as one differs. A group without parameters never enters the loop, so it counts as all default and gives an empty string without a case of its own.

Blink with "020" and "50" is a good example. The present case finds that "020" equals the default 20 as a number but that 50 does not, so it writes ",020,50" with the spelling kept. The loop collects the same ",020,50", finds the second parameter different and returns it. With "020" and "20", both versions return an empty string. A URL row whose address is empty gives "," today, and it still gives "," because a parameter without a default is always written.

An empty delay deserves a check too, since the function expects a row whose defaults have already been applied. For an effect with a single delay and an empty `param1`, the present code compares 0 with 20 and writes a bare comma. The loop does the same. I do not want to repair that quietly here, because the purpose is to keep every written script identical, and the comment above the function still describes the behaviour correctly.

The remaining questions become field reads. `ParameterDialogOf` returns the group's dialog, `DelayMaximumOf` returns its maximum, and `TakesParameters` asks whether the count is not 0. Pause keeps 10000, and every other group keeps 500, including URL and the group without parameters, where the present comparison also yields 500. One thing is lost: a compiler may warn about an enum value missing from a switch, whereas a new group is now only as complete as its initializer. I accept that, since the four fields stand side by side on one line.

The existing tests already check some of this, such as the 10000 for Pause and the URL dialog. What I would want pinned down is a pass over one effect of each group plus an unknown id, comparing the filled row, the written text, the dialog and the maximum. The cases most worth having are the two-parameter group with only its second value changed, and a URL address without leading digits, because these depend most directly on the loop and on the absent default.

@@ -2,13 +2,17 @@
  * Holds the rules for the parameters of an editor row. Effects are sorted into groups, and the
  * group decides which parameters are filled or cleared, how they are written into the script and
  * which dialog edits them. Changing an effect's group therefore changes all of these together.
- * Defaults are filled in on the row but left out of the script, so both sides must use the same
- * constants.
+ * Defaults are filled in on the row but left out of the script, so both sides read them from the
+ * effect's group.
  */
 #include "sign/script/EffectItem.h"
 
 #include "sign/player/EffectScript.h"
 #include "util/Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,21 +21,38 @@
 constexpr int32_t kDelayMaximum = 500;
 constexpr int32_t kPauseMaximum = 10000;
 
-// The editor's groups of effects by the parameters they take.
-enum class Group { Delay, Url, None, Pause, DelayLoop };
+// The parameters of a row in the order in which the script writes them.
+constexpr std::array<std::string EffectItem::*, 2> kParameters{&EffectItem::param1,
+                                                               &EffectItem::param2};
 
-Group GroupOf(int32_t effect)
+// The editor's groups of effects by the parameters they take. Everything that depends on the
+// group is a field here, so that a group is described in one place.
+struct Group {
+    size_t count;  // how many of `kParameters` the effect takes, from the first on
+    // The default of each parameter taken. Absent: never filled in and always written.
+    std::optional<std::string_view> defaultText;
+    int32_t delayMaximum;
+    ParameterDialog dialog;
+};
+
+constexpr Group kDelayGroup{1, kDelayDefault, kDelayMaximum, ParameterDialog::Delay};
+constexpr Group kUrlGroup{1, std::nullopt, kDelayMaximum, ParameterDialog::Url};
+constexpr Group kNoneGroup{0, std::nullopt, kDelayMaximum, ParameterDialog::None};
+constexpr Group kPauseGroup{1, kPauseDefault, kPauseMaximum, ParameterDialog::Delay};
+constexpr Group kDelayLoopGroup{2, kDelayDefault, kDelayMaximum, ParameterDialog::DelayLoop};
+
+const Group& GroupOf(int32_t effect)
 {
     switch (effect) {
-    case EffectScript::kUrl: return Group::Url;
+    case EffectScript::kUrl: return kUrlGroup;
     case EffectScript::kShow:
-    case EffectScript::kClear: return Group::None;
-    case EffectScript::kPause: return Group::Pause;
+    case EffectScript::kClear: return kNoneGroup;
+    case EffectScript::kPause: return kPauseGroup;
     case EffectScript::kBlink:
     case EffectScript::kInvert:
-    case EffectScript::kRainbow: return Group::DelayLoop;
+    case EffectScript::kRainbow: return kDelayLoopGroup;
     // Every id not listed above, even an unknown one, is treated as taking a single delay.
-    default: return Group::Delay;
+    default: return kDelayGroup;
     }
 }
 
@@ -44,24 +65,23 @@
 
 // Compares numbers, not spelling, so "020" counts as the default "20". An empty parameter reads as
 // 0 and is not a default.
-bool IsDefault(std::string_view parameter, std::string_view value)
+bool IsDefault(std::string_view parameter, const Group& group)
 {
-    return ParameterValue(parameter) == ParameterValue(value);
+    return group.defaultText && ParameterValue(parameter) == ParameterValue(*group.defaultText);
 }
 
 } // namespace
 
 void ApplyParameterDefaults(int32_t effect, EffectItem& item)
 {
-    switch (GroupOf(effect)) {
-    case Group::Delay: DefaultWhenEmpty(item.param1, kDelayDefault); item.param2.clear(); break;
-    case Group::Url: item.param2.clear(); break;
-    case Group::None: item.param1.clear(); item.param2.clear(); break;
-    case Group::Pause: DefaultWhenEmpty(item.param1, kPauseDefault); item.param2.clear(); break;
-    case Group::DelayLoop:
-        DefaultWhenEmpty(item.param1, kDelayDefault);
-        DefaultWhenEmpty(item.param2, kDelayDefault);
-        break;
+    const Group& group = GroupOf(effect);
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        std::string& parameter = item.*kParameters[i];
+        if (i >= group.count) {
+            parameter.clear();
+        } else if (group.defaultText) {
+            DefaultWhenEmpty(parameter, *group.defaultText);
+        }
     }
 }
 
@@ -105,44 +125,35 @@
 // be written as a bare comma.
 std::string WrittenParameters(const EffectItem& item)
 {
-    switch (GroupOf(item.effect)) {
-    case Group::Delay:
-        return IsDefault(item.param1, kDelayDefault) ? "" : "," + item.param1;
-    case Group::Url: return "," + item.param1;
-    case Group::None: return {};
-    case Group::Pause:
-        return IsDefault(item.param1, kPauseDefault) ? "" : "," + item.param1;
-    case Group::DelayLoop:
-        // Parameters are told apart by position, so both are written as soon as one differs: "20"
-        // and "50" give ",20,50".
-        if (IsDefault(item.param1, kDelayDefault) && IsDefault(item.param2, kDelayDefault)) {
-            return {};
-        }
-        return "," + item.param1 + "," + item.param2;
+    const Group& group = GroupOf(item.effect);
+    std::string written;
+    bool allDefault = true;
+    for (size_t i = 0; i < group.count; ++i) {
+        const std::string& parameter = item.*kParameters[i];
+        allDefault = allDefault && IsDefault(parameter, group);
+        written += "," + parameter;
     }
-    return {};
+    // Parameters are told apart by position, so all are written as soon as one differs: "20" and
+    // "50" give ",20,50".
+    if (allDefault) {
+        return {};
+    }
+    return written;
 }
 
 ParameterDialog ParameterDialogOf(int32_t effect)
 {
-    switch (GroupOf(effect)) {
-    case Group::Delay:
-    case Group::Pause: return ParameterDialog::Delay;
-    case Group::DelayLoop: return ParameterDialog::DelayLoop;
-    case Group::Url: return ParameterDialog::Url;
-    case Group::None: return ParameterDialog::None;
-    }
-    return ParameterDialog::None;
+    return GroupOf(effect).dialog;
 }
 
 int32_t DelayMaximumOf(int32_t effect)
 {
-    return GroupOf(effect) == Group::Pause ? kPauseMaximum : kDelayMaximum;
+    return GroupOf(effect).delayMaximum;
 }
 
 bool TakesParameters(int32_t effect)
 {
-    return GroupOf(effect) != Group::None;
+    return GroupOf(effect).count != 0;
 }
 
 bool UrlFitsScript(std::string_view address)
